The window placement tests check whole-number scales only. The program also shrinks its picture when the scale is below one, and no test pins down where a window goes then. We want frames checked at such fractional scales: centred, left to the system's cascade and maximised, and again after a monitor has gone away. Include a shrunk window on a primary monitor whose work area does not begin at the monitor's corner. A wrong rounding here would cut off a row or column of the picture, or leave part of the work area uncovered. The existing expectations must stay as they are.

The placement code takes a `gv::ScaleFactor`, which is a fraction in lowest terms. It is a whole number on a desktop that scales programs up, and below one where the artwork has to shrink to fit. The tests do not follow that type. The first table in the placement tests declares its scale as `int scale;`, and the display-change test passes the literal `1` to `gv::placed_after_change`. With those two choices a fraction cannot even be written down as a case.

That matters because a scale below one takes different paths. `maximised_frame` asks `scale.whole()` first: a whole scale rounds the work area down to multiples of the scale, while any other scale returns the work area untouched. `place_window` sizes a normal window with `ceil_of`, and rounding up has no effect while the denominator is 1. So the branch for fractions and the rounding direction both go unchecked by these tables.

The smallest honest step is to give the first table's `scale` field the type `gv::ScaleFactor`. Its constructor from one `int` is not explicit, so the existing rows that say `1`, `2` or `3` still initialise it and mean the same. A fraction is then written as `{ 3, 4 }`. I considered separate numerator and denominator fields, but every whole-number row would need a second number that says nothing.

The example numbers need care, because some fractions prove nothing. Take a maximised window over the 1024x728 work area at 2/3. If the check for a whole scale were lost, the code would round by the numerator 2, and both 1024 and 728 are even, so the wrong path would still give 1024x728. At 3/4 the numerator is 3, and the wrong path gives 1023x726 while the right one gives 1024x728. I therefore use 3/4 for the maximised rows.

The same table should also hold a scale written as 6/2. `ScaleFactor` reduces it to 3, so the maximised frame must be 1023x726, exactly as in the existing row at scale 3. If the fraction were not reduced, `whole()` would answer false and the frame would be the full 1024x728. This row sits beside the 3/4 row, and the two together pin down both answers of `whole()` for a scale given as a fraction.

For centred windows I want a size that does not divide evenly. A 401x363 request at 1/2 is 200.5 by 181.5 display pixels, which rounds up to 201x182. Centring that on 1024x728 gives x = (1024-201)/2 = 411, with the half pixel dropped, and y = (728-182)/2 = 273. Rounding down would give 200x181 and lose the last column and row, so the expected frame of 411, 273, 201, 182 catches it.

The second centred row uses 1200x800 at 2/3. The table already has that size at scale 1, where it is larger than the work area and is kept at 0, 0. Shrunk, it is 800 wide and 533.33 high, so 800x534, and it now fits and is centred at 112, 97. This shows that the comparison with the work area uses the shrunk size and not the size the program asked for.

The cascade row asks for 301x200 at 3/4 and expects a size of 226x150, since 225.75 rounds up. The loop compares only the size for such a row, because the system picks the position. The comment beside that check currently explains it as the requested 300x200 times scale 2. With a second cascade row this is no longer the whole story, so the comment has to describe the rule in general: the requested size times the scale, rounded up to display pixels.

In the display-change test the scale has to become part of each row, and the call has to pass `c.scale` in place of the literal. The three present rows get scale 1 with the same frames and expectations. I prefer an explicit field to a default value in the struct, because the scale decides the expected size and a reader should see it in the row. The rows then no longer fit comfortably on one line, so I write them one member per line, like the first table.

The new rows there cover both outcomes. The 401x364 request at 1/2 is a 201x182 frame. At x -1500 the left monitor still shows it, so it stays. At x 1500 no monitor shows it, and it opens again at 411, 273. Under the present lines the same frame at x 1500 would be placed with scale 1 and come back as 311, 182, 401, 364, which is the unshrunk window.

Two more rows cover the other ways a window opens. The cascaded 681x364 request at 3/4 is 510.75 by 273, so 511x273, and it lands at 26, 26 with that size kept. For a maximised request at 3/4, I start from a 1920x1080 frame at x 1500, as if the primary had been a larger monitor there. It must come back as the whole 1024x728 work area, again without rounding to multiples of 3.

One gap remains that these two tables cannot close: their primary's work area begins at 0, 0. A calculation that forgot to add the work area's origin would still pass there. I add one short test with panels of 48 px on the left and 30 px at the top, which leaves 976x738. Half of 401x364 is then centred at 435, 308, because 48 + 387 is 435 and 30 + 278 is 308.

That test also checks a window that is too large even when shrunk. 1600x1200 at 3/4 is 1200x900, which exceeds 976x738 in both directions, so its top-left corner must be at 48, 30. The maximised frame at 3/4 must be exactly 48, 30, 976, 738. The width is useful here as well, since 976 is not a multiple of 3 and rounding would give 975.

I keep every expectation as a literal, with the arithmetic in the comments above. Computing the expected frames from `ceil_of` or `centred` inside the test would repeat the code under test and agree with its mistakes. No program code has to change: the values follow from the placement rules as they stand, and the tests hold those rules in place for fractions as they already do for whole scales.

@@ -59,6 +59,9 @@
 // 728. A 584x264 window is centred at x (1024-584)/2 = 220 and y (728-264)/2 = 232. Scale 2 turns
 // 400x300 into 800x600, placed at 112, 64. A maximised window at scale 3 gets the most whole
 // program pixels that fit, 341x242, so its frame is 1023x726.
+// Below scale 1 a size is rounded up to display pixels: half of 401x363 is 201x182, two thirds of
+// 1200x800 is 800x534, and three quarters of 301x200 is 226x150. A maximised window then takes the
+// whole work area, 1024x728, where multiples of 3 would leave 1023x726. The scale 6/2 is 3.
 TEST(Win32Placement, CentresCascadesAndMaximisesOverTheWorkArea) {
     using gv::StartPosition, gv::WindowState;
     // A task bar of 40 px at the bottom of the primary, a second monitor to its left.
@@ -71,7 +74,7 @@
     struct Case {
         const char* what;
         gv::WindowRequest request;
-        int scale;
+        gv::ScaleFactor scale;
         gv::Rect frame;
         bool system_chooses;
     } cases[] = {
@@ -105,17 +108,60 @@
           3,
           { 0, 0, 1023, 726 },
           false },
+        { "centred at half its size, the half pixels rounded up",
+          asking({ 401, 363 }, StartPosition::CenterScreen, WindowState::Normal),
+          { 1, 2 },
+          { 411, 273, 201, 182 },
+          false },
+        { "larger than the work area until shrunk: centred",
+          asking({ 1200, 800 }, StartPosition::CenterScreen, WindowState::Normal),
+          { 2, 3 },
+          { 112, 97, 800, 534 },
+          false },
+        { "the system's cascade, shrunk",
+          asking({ 301, 200 }, StartPosition::WindowsDefault, WindowState::Normal),
+          { 3, 4 },
+          { 0, 0, 226, 150 },
+          true },
+        { "maximised and shrunk: all of the work area",
+          asking({ 800, 600 }, StartPosition::CenterScreen, WindowState::Maximized),
+          { 3, 4 },
+          { 0, 0, 1024, 728 },
+          false },
+        { "maximised at a fraction that is a whole number",
+          asking({ 800, 600 }, StartPosition::CenterScreen, WindowState::Maximized),
+          { 6, 2 },
+          { 0, 0, 1023, 726 },
+          false },
     };
     for (const Case& c : cases) {
         const gv::Win32Placement placed = gv::place_window(desktop, c.scale, c.request);
         EXPECT_EQ(placed.system_chooses, c.system_chooses) << c.what;
         // The system's cascade picks the position, so only the size can be checked: the requested
-        // 300x200 times scale 2.
+        // size times the scale, rounded up to display pixels.
         if (c.system_chooses)
             EXPECT_EQ(placed.frame.size(), c.frame.size()) << c.what;
         else
             EXPECT_EQ(placed.frame, c.frame) << c.what;
     }
+}
+
+// Panels of 48 px on the left and 30 px at the top leave a work area of 976x738 that begins at
+// 48, 30. Half of 401x364 is 201x182, centred at x 48 + (976-201)/2 = 435 and
+// y 30 + (738-182)/2 = 308. Three quarters of 1600x1200 is 1200x900, still larger than the area.
+TEST(Win32Placement, AShrunkWindowIsPlacedFromTheWorkAreasCorner) {
+    using gv::WindowState;
+    const gv::DesktopGeometry desktop = gv::DesktopGeometry::within(
+        { 0, 0, 1024, 768 },
+        {
+            { .bounds = { 0, 0, 1024, 768 }, .work_area = { 48, 30, 976, 738 }, .primary = true },
+        });
+    const auto frame = [&](gv::Size size, WindowState state, gv::ScaleFactor scale) {
+        return gv::place_window(desktop, scale, asking(size, gv::StartPosition::CenterScreen, state)).frame;
+    };
+    EXPECT_EQ(frame({ 401, 364 }, WindowState::Normal, { 1, 2 }), (gv::Rect { 435, 308, 201, 182 }));
+    EXPECT_EQ(frame({ 1600, 1200 }, WindowState::Normal, { 3, 4 }), (gv::Rect { 48, 30, 1200, 900 }));
+    EXPECT_EQ(frame({ 800, 600 }, WindowState::Maximized, { 3, 4 }), (gv::Rect { 48, 30, 976, 738 }));
 }
 
 // A monitor taken away: the windows on the one left of the primary stay,
@@ -134,20 +180,54 @@
     // dropped, and y (728-364)/2 = 182, as the second case expects.
     const auto centred = asking({ 401, 364 }, StartPosition::CenterScreen, WindowState::Normal);
     const auto cascaded = asking({ 681, 364 }, StartPosition::WindowsDefault, WindowState::Normal);
+    const auto maximised = asking({ 800, 600 }, StartPosition::CenterScreen, WindowState::Maximized);
     struct Case {
         const char* what;
         gv::WindowRequest request;
+        gv::ScaleFactor scale;
         gv::Rect frame, expected;
     } cases[] = {
-        { "on the monitor left of the primary", centred, { -1500, 100, 401, 364 }, { -1500, 100, 401, 364 } },
-        { "where a monitor on the right was", centred, { 1500, 100, 401, 364 }, { 311, 182, 401, 364 } },
-        { "the system's cascade: at ours", cascaded, { 1500, 100, 681, 364 }, { 26, 26, 681, 364 } },
-    };
-    // A frame that a monitor still shows stays where it is, like the one at x -1500 on the left
+        { "on the monitor left of the primary",
+          centred,
+          1,
+          { -1500, 100, 401, 364 },
+          { -1500, 100, 401, 364 } },
+        { "where a monitor on the right was",
+          centred,
+          1,
+          { 1500, 100, 401, 364 },
+          { 311, 182, 401, 364 } },
+        { "the system's cascade: at ours",
+          cascaded,
+          1,
+          { 1500, 100, 681, 364 },
+          { 26, 26, 681, 364 } },
+        { "shrunk, on the monitor left of the primary",
+          centred,
+          { 1, 2 },
+          { -1500, 100, 201, 182 },
+          { -1500, 100, 201, 182 } },
+        { "shrunk, where a monitor on the right was",
+          centred,
+          { 1, 2 },
+          { 1500, 100, 201, 182 },
+          { 411, 273, 201, 182 } },
+        { "the system's cascade, shrunk: at ours",
+          cascaded,
+          { 3, 4 },
+          { 1500, 100, 511, 273 },
+          { 26, 26, 511, 273 } },
+        { "maximised and shrunk: over the work area there is now",
+          maximised,
+          { 3, 4 },
+          { 1500, 0, 1920, 1080 },
+          { 0, 0, 1024, 728 } },
+    };
+    // A frame that a monitor still shows stays where it is, like those at x -1500 on the left
     // monitor. One at x 1500, past the primary's right edge at 1024, is placed again. For the
     // cascaded request that means 26, 26 rather than the system's choice.
     for (const Case& c : cases)
-        EXPECT_EQ(gv::placed_after_change(desktop, 1, c.request, c.frame), c.expected) << c.what;
+        EXPECT_EQ(gv::placed_after_change(desktop, c.scale, c.request, c.frame), c.expected) << c.what;
 }
 
 } // namespace
